The encrypted session tests exercise one method only. Both sessions of the pair are tied to "aes128" with a 16-byte key, so a fault that shows up with a longer AES key passes unnoticed. The full and mini frame round trip should run for every method that the built-in provider lists. It should keep its present checks, name the method when one fails, and confirm that key lengths of 16, 24 and 32 bytes were really covered. Keys should stay fixed, so that a failure repeats. The dropped-plaintext test keeps using "aes128" with the same key as its sessions.

EncPair builds its key inside its constructor as a local array of 16 bytes, with the values 0 to 15, and makes two methods from it with the name "aes128". Nothing about the pair can be chosen from outside, so the round-trip test, which declares a plain EncPair, covers that single method. The built-in provider offers AES with 128, 192 and 256-bit keys, and each session has to work with whichever of them a call negotiates. A wrong key schedule or a wrong length check for the two longer keys would leave this test green.

The fixed key has a second cost. Because the array is local to the constructor, ShortOrBrokenPlaintextIsDropped has to build the same 16 bytes again before it can make a matching method of its own. The comment there says that the method comes from the same key as the sessions, but only two equal loops make that true. Once the pair can have other keys, it should hold its key where a test can read it.

So EncPair takes the method name as an argument, with "aes128" as the default, and keeps key and keylen as members. I don't want callers to pass a key length as well, because the name already determines it. The provider interface can tell me the length: create_random takes a buffer with its size in keylen and puts the length of the key there. The buffer is KVPS_METHOD_KEY_BUF bytes, which is the size meant for this call. It has to come after load, since no method can be made before the providers are loaded.

I could simply use the random key, but then a failure would depend on bytes that the test output doesn't show. I therefore keep only the length and overwrite the bytes with 0, 1, 2 and so on. For "aes128", keylen goes in as 256 and should come back as 16, and the key is then 0 to 15, exactly the present one. For a method with a 256-bit key, keylen should come back as 32 and the key is 0 to 31, a case for which the present constructor has no way to make a pair at all.

For the list of methods, a table of names in the test is the obvious alternative. The only name these tests use so far is "aes128", and a handwritten table would also miss a method that is added later. enumerate gives the names that the provider itself lists, and those are the names under which it finds a method. The callback has to return 0, because a non-zero answer stops the listing after the first name. The folder passed to load doesn't exist, so no plug-in method with a different ciphertext length can get into the list.

The body of the round-trip test can serve every method as it stands, so I turn it into a function that receives the pair, and a test of the same name calls it once per method. This leaves the rows and their checks alone and avoids another level of nesting. The function returns void, as the ASSERT macros require. A fatal failure then ends the check of one method, while the loop goes on to the next. The messages carry only the row's name, so SCOPED_TRACE adds the method's name to them.

A loop over a list from the program has one trap: if the list were empty, no check would run and the test would pass. Collecting keylen from each pair and comparing the set with 16, 24 and 32 closes that gap, and it also shows that no AES key size has dropped out. I use a set because neither the order of the names nor a second name with the same key size matters here. This needs the set header.

ShortOrBrokenPlaintextIsDropped still declares EncPair without an argument, so it stays on "aes128", and its own method now comes from e.key and e.keylen. That makes its comment about the same key true by construction. I leave it with one method, because it is about the length of the plaintext after decryption, which doesn't depend on the key size. One thing to check when running it is that create_random really reports 16, 24 and 32 for the built-in methods, which its interface promises.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "kvps_frames.h"
@@ -564,25 +565,29 @@
 struct EncPair {
     Proxy p;
     uint16_t a = 0, b = 0;
-    EncPair() {
-        unsigned char key[16];
-        for (int k = 0; k < 16; ++k) key[k] = uint8_t(k);
+    // The key of both sessions is the first keylen bytes.
+    unsigned char key[KVPS_METHOD_KEY_BUF];
+    int keylen = sizeof key;
+    explicit EncPair(const char* method = "aes128") {
         // Providers have to be loaded before a method can be made. The folder does not exist, so
         // the built-in methods have to do.
         p.mgr.providers().load("no such folder");
+        // Making a random key tells how long a key of this method is. Its bytes are then replaced
+        // by 0, 1, 2 and so on, so that a failure can be repeated.
+        p.mgr.providers().create_random(method, key, &keylen);
+        for (int k = 0; k < keylen; ++k) key[k] = uint8_t(k);
         sockaddr_in peer = loopback(4569);
         // Each session gets a method object of its own, made from the same key bytes.
-        kvps_enc_session_factory fa(p.mgr.providers().create_from_key("aes128", key, 16));
-        kvps_enc_session_factory fb(p.mgr.providers().create_from_key("aes128", key, 16));
+        kvps_enc_session_factory fa(p.mgr.providers().create_from_key(method, key, keylen));
+        kvps_enc_session_factory fb(p.mgr.providers().create_from_key(method, key, keylen));
         // The returned handle lasts until the end of the statement, so neither slot stays locked.
         a = p.mgr.create(INVALID_SOCKET, &peer, 30, fa)->get_callno();
         b = p.mgr.create(INVALID_SOCKET, &peer, 31, fb)->get_callno();
     }
 };
 
-TEST(KvpsEncSession, FullAndMiniFramesRoundTrip) {
-    FakeTicks ticks(0);
-    EncPair e;
+// Sends full and mini frames through one session of the pair and reads them back with the other.
+void check_round_trips(EncPair& e) {
     struct {
         const char* name;
         Bytes frame;
@@ -615,15 +620,36 @@
     }
 }
 
+// Collects the names of an enumeration in a vector of strings.
+int KVPS_CALL add_name(const char* name, const char*, void* user) {
+    static_cast<std::vector<std::string>*>(user)->push_back(name);
+    return 0;  // any other answer would stop the enumeration
+}
+
+TEST(KvpsEncSession, FullAndMiniFramesRoundTrip) {
+    FakeTicks ticks(0);
+    kvps_method_providers providers;
+    providers.load("no such folder");
+    std::vector<std::string> methods;
+    EXPECT_EQ(providers.enumerate(add_name, &methods), 0);
+    std::set<int> key_lengths;
+    for (const std::string& method : methods) {
+        SCOPED_TRACE(method);
+        EncPair e(method.c_str());
+        key_lengths.insert(e.keylen);
+        check_round_trips(e);
+    }
+    // Also fails when the list was empty and the loop checked nothing.
+    EXPECT_EQ(key_lengths, (std::set<int>{16, 24, 32}));
+}
+
 TEST(KvpsEncSession, ShortOrBrokenPlaintextIsDropped) {
     FakeTicks ticks(0);
     KvpsLogCapture log;
     EncPair e;
-    unsigned char key[16];
-    for (int k = 0; k < 16; ++k) key[k] = uint8_t(k);
     // Made from the same key as the sessions, so these frames decrypt properly and it is the
     // length of the plaintext that gets them dropped.
-    kvps_method_ref m = e.p.mgr.providers().create_from_key("aes128", key, 16);
+    kvps_method_ref m = e.p.mgr.providers().create_from_key("aes128", e.key, e.keylen);
     struct {
         const char* name;
         Bytes plain;  // behind the clear prefix
